The mixer benchmark gives a single figure for 24 busy channels, and that figure blends music, voice lines at a changed rate, effects at normal speed and effects in slow motion. When it moves, nothing in the output says which of these became slower or faster.

Please have the benchmark program also report the cost of one second of audio for 24 channels of each of these kinds on its own, with a readable name per kind so that one can be picked with the usual benchmark filter. BM_MixOneSecond24Channels must keep its name and its mix, so that earlier figures stay comparable.

The benchmark starts 24 channels in one loop, and the index decides what each channel plays. Channels 0 and 1 play the stereo music, channels 2 to 5 play the 22050 Hz voice at rate 0.7, and the rest play the 44100 Hz effect. Among the effects, an index divisible by 3 is slowed to 0.5. That makes 2 music channels, 4 voices, 6 slow effects and 12 effects at rate 1, all timed as one number.

This blend is a sensible headline figure, but it explains little. The four groups differ in channel count, in sample rate and in playback rate, and a mixer probably treats at least some of these differently, for example when a position falls between two samples. If only the stereo case becomes slower, 2 channels of 24 carry the change, and it may disappear in the noise. If the total does move, the reader has to guess which group moved it.

I therefore want the same measurement run on a uniform population: 24 channels of one kind, for each of the four kinds. Keeping the count at 24 in each run matters, because any cost per buffer that does not depend on the channels then weighs the same everywhere, and the five figures can be compared directly. Weighting the four results by 12, 6, 4 and 2 and dividing by 24 should land roughly near the mixed figure. That is a useful plausibility check for a person, though not something to assert in code.

The obstacle is that the choice of kind is tangled up with the starting of the channel. I separate the two. A `ChannelKind` enum names the four cases, `StartChannel` knows how to start one of them, and `KindsInPlay` holds the index rules of today's blend. The timed body becomes `MixOneSecond`, which takes the list of kinds. `BM_MixOneSecond24Channels` is then a thin caller that passes `KindsInPlay()`, and `BM_MixOneSecond24OfAKind` passes a vector filled with a single kind.

Copying the whole function four times would be quicker to write, but the set-up, the timed loop and the counter would then have to be kept alike by hand, and a benchmark whose variants drift apart is worse than none. A numeric argument through `Arg(0)` to `Arg(3)` would also work, yet the output would show a bare index. `BENCHMARK_CAPTURE` puts a word after the slash, so the runs are called `BM_MixOneSecond24OfAKind/effect`, `/slow_effect`, `/voice` and `/music`, and the library's filter flag can select them by that word.

The existing benchmark has to measure exactly what it measures now. Take channel 9. Today it fails both `i < 2` and `i < 6`, plays the effect, and gets rate 0.5 because 9 is divisible by 3. Its pan is -1.0 + 9 * 0.1, which is -0.1, and its volume is 0.3 + 2 * 0.1, which is 0.5. With the new lines `KindsInPlay` marks index 9 as `SlowEffect`, and `StartChannel` plays the effect, sets rate 0.5 and applies the same two formulas, so pan and volume are again -0.1 and 0.5.

In the new music run, the same channel 9 plays the stereo sound instead. No rate is set, and a fresh channel starts at rate 1, so it plays at normal speed, still at pan -0.1 and volume 0.5. I keep pan and volume tied to the index rather than to the kind, so that each run has the same spread of both. Differences between the runs then come from the sound data and the playback rate, not from the gains.

One point to keep in mind when reading the figures is that the channels in a uniform run all start together on the same sound, so at equal rates they stay in step and their sum is loud. The output probably clips more often than in real play. The effects in today's blend also start together in groups, so this is not a new kind of distortion, and staggering the starts would only make the new runs less like the old one.

All three sounds are still made in each run, including the two that a uniform run does not play. This happens before the timed loop, so it does not enter the figure, and it keeps the set-up the same for every benchmark. The handles move into a small `Sounds` struct so that `StartChannel` can take them in one parameter. Each run still ends with `headless::Reset()` and removes its folder, so the next run starts from fresh files and no channels.

The number 24 now matters in several places: the size of both kinds of list, the loop that starts the channels, and the check after the timed loop that no channel has ended. I give it the name `ChannelCount` so that these cannot disagree. The check applies to the new runs as well, which is worthwhile, since a sound that failed to load or did not loop would otherwise yield a flatteringly small time.

There is no unit test to write for a benchmark. What should be confirmed by running it is that five results appear, that none of them reports the "channels ended during the run" error, and that a filter on `BM_MixOneSecond24Channels` still selects only the blended run. The comment at the top also needs a sentence on what the additional runs are for, because it describes a single measurement.

@@ -1,7 +1,9 @@
 // Mixer cost: one second of 44100 Hz stereo output with 24 busy channels,
 // mixed in 1024-frame buffers as the audio device asks for them. The time per
 // iteration is the cost of one second of audio, which "cpu_per_audio_second"
-// repeats as a rate.
+// repeats as a rate. BM_MixOneSecond24Channels has the channels as play makes
+// them; BM_MixOneSecond24OfAKind has all 24 of one kind, to tell which kind a
+// change in the cost comes from.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int ChannelCount = 24;
+
+// What a channel plays: an effect at rate 1 or in slow motion at 0.5, a voice
+// line from 22050 Hz data at 0.7, or stereo music.
+enum class ChannelKind { Effect, SlowEffect, Voice, Music };
+
+struct Sounds {
+    int32_t effect = 0;
+    int32_t lowRate = 0;
+    int32_t music = 0;
+};
 
 void Put16(std::string& b, uint32_t v) {
     b += static_cast<char>(v & 0xFF);
@@ -53,30 +67,56 @@
     return LoadSoundFile(path.string(), 1);
 }
 
-void BM_MixOneSecond24Channels(benchmark::State& state) {
+// Starts the channel at `index`, which settles its pan and volume.
+void StartChannel(const Sounds& sounds, ChannelKind kind, int index) {
+    int32_t ch = 0;
+    switch (kind) {
+        case ChannelKind::Effect:
+            ch = PlaySoundOn(sounds.effect, 0);
+            break;
+        case ChannelKind::SlowEffect:
+            ch = PlaySoundOn(sounds.effect, 0);
+            SetChannelRate(ch, 0.5f);
+            break;
+        case ChannelKind::Voice:
+            ch = PlaySoundOn(sounds.lowRate, 0);
+            SetChannelRate(ch, 0.7f);
+            break;
+        case ChannelKind::Music:
+            ch = PlaySoundOn(sounds.music, 0);
+            break;
+    }
+    SetChannelPan(ch, -1.0f + (index % 21) * 0.1f);
+    SetChannelVolume(ch, 0.3f + (index % 7) * 0.1f);
+}
+
+// The channels as play makes them: the two music parts, some voice lines, and
+// effects, most at rate 1 and some in slow motion.
+std::vector<ChannelKind> KindsInPlay() {
+    std::vector<ChannelKind> kinds(ChannelCount, ChannelKind::Effect);
+    for (int i = 0; i < ChannelCount; ++i) {
+        if (i < 2) {
+            kinds[i] = ChannelKind::Music;
+        } else if (i < 6) {
+            kinds[i] = ChannelKind::Voice;
+        } else if (i % 3 == 0) {
+            kinds[i] = ChannelKind::SlowEffect;
+        }
+    }
+    return kinds;
+}
+
+// The measurement itself, with one channel for each of the ChannelCount kinds.
+void MixOneSecond(benchmark::State& state, const std::vector<ChannelKind>& kinds) {
     headless::Reset();
     const fs::path dir = fs::temp_directory_path() / "streetwarden_mixer_bench";
     fs::create_directories(dir);
-    const int32_t effect = MakeSound(dir, "effect.wav", 44100, 1, 0.7);
-    const int32_t lowRate = MakeSound(dir, "voice.wav", 22050, 1, 1.3);
-    const int32_t music = MakeSound(dir, "music.wav", 44100, 2, 3.0);
+    Sounds sounds;
+    sounds.effect = MakeSound(dir, "effect.wav", 44100, 1, 0.7);
+    sounds.lowRate = MakeSound(dir, "voice.wav", 22050, 1, 1.3);
+    sounds.music = MakeSound(dir, "music.wav", 44100, 2, 3.0);
     media::SetMixerDriven(true);
-    // Effects as play makes them: most at rate 1, some in slow motion at 0.5,
-    // voice lines from 22050 Hz data at 0.7, and the two music parts.
-    for (int i = 0; i < 24; ++i) {
-        int32_t ch = 0;
-        if (i < 2) {
-            ch = PlaySoundOn(music, 0);
-        } else if (i < 6) {
-            ch = PlaySoundOn(lowRate, 0);
-            SetChannelRate(ch, 0.7f);
-        } else {
-            ch = PlaySoundOn(effect, 0);
-            if (i % 3 == 0) SetChannelRate(ch, 0.5f);
-        }
-        SetChannelPan(ch, -1.0f + (i % 21) * 0.1f);
-        SetChannelVolume(ch, 0.3f + (i % 7) * 0.1f);
-    }
+    for (int i = 0; i < ChannelCount; ++i) StartChannel(sounds, kinds[i], i);
     std::vector<int16_t> buffer(2 * 1024);
     for (auto _ : state) {
         for (int done = 0; done < media::MixRate; done += 1024) {
@@ -85,13 +125,25 @@
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
-    if (media::LiveChannelCount() != 24) state.SkipWithError("channels ended during the run");
+    if (media::LiveChannelCount() != ChannelCount) state.SkipWithError("channels ended during the run");
     state.counters["cpu_per_audio_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     headless::Reset();
     fs::remove_all(dir);
 }
+
+void BM_MixOneSecond24Channels(benchmark::State& state) {
+    MixOneSecond(state, KindsInPlay());
+}
 BENCHMARK(BM_MixOneSecond24Channels)->Unit(benchmark::kMillisecond);
+
+void BM_MixOneSecond24OfAKind(benchmark::State& state, ChannelKind kind) {
+    MixOneSecond(state, std::vector<ChannelKind>(ChannelCount, kind));
+}
+BENCHMARK_CAPTURE(BM_MixOneSecond24OfAKind, effect, ChannelKind::Effect)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixOneSecond24OfAKind, slow_effect, ChannelKind::SlowEffect)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixOneSecond24OfAKind, voice, ChannelKind::Voice)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixOneSecond24OfAKind, music, ChannelKind::Music)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
